Transforming a vector of points with CtransPrm2 evaluates the sines and cosines of the same angles again for each point, which dominates the cost on large point sets. The vector overloads of transform and retransform should do work that depends only on the transform once per call. Coordinates must stay the same, and passing one vector as both input and output must keep working.

The vector overload of transform resizes out and then calls the single-point transform for each element. That function evaluates its trigonometric terms from the members on every call: the line for out.y computes both std::sin(m_ry) and std::cos(m_ry), and the documented formula for X needs the cosine and sine of rx as well. None of these values depends on the point. For 1000 points that is 4000 trigonometric evaluations where 4 are enough, and they cost far more than the few multiplications and additions that each point really needs.

The vector overload of retransform already computes its four coefficients before the loop, so it avoids that cost. It still reads m_tx and m_ty inside the loop, though. Those members have type T, and the loop stores values of type T through out, so the compiler generally has to assume that a store could change them. That can force a reload per point and get in the way of vectorising the loop. Copying the translation into locals removes the doubt, and the same applies to the new loop in transform, so I want both to have the same shape.

I write the loop out in the vector transform and leave the single-point function alone. Caching the sines and cosines in the object would also help single-point calls, but it would need new members in the header and an update in the constructors and in setRotation. The local coefficients need neither. I keep the grouping of the existing expression: m_sy * std::sin(m_ry) * x is evaluated from left to right, so storing m_sy * std::sin(m_ry) first and multiplying by x afterwards performs the same operations. For X, I store the sine product with a positive sign and subtract it, which follows the documented formula. Results should therefore agree with the single-point overload, not merely come close.

Take both angles 0, scales (2, 2) and translation (1, 1). The point (2, 1) maps to (5, 3) today. With the hoisted values a = 2, b = 0, c = 0 and d = 2, the new loop computes 2·2 − 0·1 + 1 = 5 and 0·2 + 2·1 + 1 = 3, the same point. In the other direction, retransform takes (5, 3) to offsets (4, 2) and then to (2, 1), whether the translation comes from the members or from locals.

Callers do pass the same vector as in and out, so x and y must both be copied before out[k].x is written; otherwise Y would use the already transformed x. An empty input still produces an empty output, at the price of one set of coefficients. Tests should compare each element of the vector result with the single-point result, using different angles and scales per axis so that swapped coefficients show up, and should cover the in-place and empty calls for both directions.

@@ -93,12 +93,26 @@
     out.y = m_sy * std::sin(m_ry) * x + m_sy * std::cos(m_ry) * y + m_ty;
 }
 
+// Hoists the coefficients and the translation out of the loop, so the sines and cosines are
+// evaluated once per call. The products are grouped as in the single-point transform, to give the
+// same coordinates. Each point is read before its result is written, so in and out may be the same
+// vector.
 template <class T>
 void CtransPrm2<T>::transform(std::vector<Cpoint2<T>> const& in, std::vector<Cpoint2<T>>& out) const
 {
+    const T a = m_sx * std::cos(m_rx);
+    const T b = m_sx * std::sin(m_rx);
+    const T c = m_sy * std::sin(m_ry);
+    const T d = m_sy * std::cos(m_ry);
+    const T tx = m_tx;
+    const T ty = m_ty;
     out.resize(in.size());
-    for (size_t k = 0; k < in.size(); ++k)
-        transform(in[k], out[k]);
+    for (size_t k = 0; k < in.size(); ++k) {
+        const T x = in[k].x;
+        const T y = in[k].y;
+        out[k].x = a * x - b * y + tx;
+        out[k].y = c * x + d * y + ty;
+    }
 }
 
 // Subtracts the translation, then applies the inverse 2 x 2 matrix. For rx = ry this undoes
@@ -112,8 +126,9 @@
     out.y = -(std::sin(m_ry) / m_sx) * dx + (std::cos(m_ry) / m_sy) * dy;
 }
 
-// Hoists the four coefficients out of the loop. Each point's offsets are read before its result is
-// written, so in and out may be the same vector; an empty input gives an empty output.
+// Hoists the four coefficients and the translation out of the loop; as locals they cannot alias the
+// points written to out. Each point's offsets are read before its result is written, so in and out
+// may be the same vector; an empty input gives an empty output.
 template <class T>
 void CtransPrm2<T>::retransform(
     std::vector<Cpoint2<T>> const& in, std::vector<Cpoint2<T>>& out) const
@@ -122,10 +137,12 @@
     const T b = std::sin(m_rx) / m_sy;
     const T c = -(std::sin(m_ry) / m_sx);
     const T d = std::cos(m_ry) / m_sy;
+    const T tx = m_tx;
+    const T ty = m_ty;
     out.resize(in.size());
     for (size_t k = 0; k < in.size(); ++k) {
-        const T dx = in[k].x - m_tx;
-        const T dy = in[k].y - m_ty;
+        const T dx = in[k].x - tx;
+        const T dy = in[k].y - ty;
         out[k].x = a * dx + b * dy;
         out[k].y = c * dx + d * dy;
     }
